Several test slots here go on to check a second, unrelated behaviour after their main one: the locked project (in two different slots), clipboard text that CP932 cannot hold, a dropped file that cannot be read, and a label still being typed when files arrive. The first failed check ends a slot, so these later cases go untested whenever something earlier breaks, and the slot name then points at the wrong feature. Let each of these behaviours be tested independently, with the locked-project checks in one place. Every behaviour checked today must stay checked.

The weakness is in how the slots are composed, not in any single check. A failed QVERIFY or QCOMPARE returns from the slot it stands in, so everything below it is skipped. That is right when the later lines build on the earlier ones. It is wrong when the later lines open a different project and ask a different question, and this happens here in several places.

The clearest case is the locked project. anInsertStopsAtAMissingFileAndIsRefusedWhenLocked first checks that the copy stops at the missing item file, then creates a locked project from "R(A)" and checks which commands are enabled. The slot about dropped files does much the same at its end: it creates another locked "R(A)", sends a file drop and expects the shape to stay "R(A)". So one rule, that a locked project takes no new items, is split over two slots, and each half depends on an unrelated scenario passing first.

The message count shows the coupling well. The locked drop is checked with boxes.Asked().size() equal to 2, and the comment has to explain that this message is the second in the test. The first message belongs to the missing file. If the missing-file behaviour ever brought a different number of messages, the number expected for the locked project would be wrong too, although nothing about locking had changed.

clipboardCaptureInFourWays has a quieter version of the same problem. It opens a project p and an editor e at the top, and the comment further down says that the cases never touch them. They exist only for the CP932 check at the end. A reader meets a window that appears to matter, has to search for its use, and finds it in a scenario that is not one of the four ways.

I considered moving the repeated select-and-trigger steps into a helper on Editor instead. That would shorten some lines, but it would leave the real trouble in place, because the scenarios would still hide one another. I also considered turning the capture cases into a data-driven test. That is a reasonable idea, but it rewrites a loop that already works and does nothing for the locked project or the drops. Separate slots address the cause directly.

The locked checks therefore move into a single slot, aLockedProjectTakesNoNewItems. The insert slot then covers only the missing file, so its name shrinks to anInsertStopsAtAMissingFile. Leaving the old name would promise a check the slot no longer makes. Slot names are not called from other code, though someone who runs a single slot by name on the command line has to use the new one.

One detail needs care in the locked slot. Today the locked editor opens while the clipboard still holds the item copied earlier in the same slot, so the disabled PastItemAction really is due to the lock. A separate slot probably starts with an empty clipboard, since the setup that runs before each slot clears it. The insert would then be disabled for lack of anything to insert, and the check would pass without proving anything.

To keep that check meaningful, the new slot first copies A in an ordinary project and verifies that PastItemAction is enabled there. Only then does it open the locked editor. With the same clipboard, the insert is enabled in one window and disabled in the other, so the lock is the only explanation left. This is a little stronger than the present lines, which take the clipboard content for granted.

Within that slot I put the drop before the command and key checks. The message count then follows directly after the drop, and the expected value is 1 instead of 2. Nothing scripted is needed for the answer, because ScriptedMessageBoxes records a box asked with an empty queue and dismisses it. The remaining checks on the locked editor stand as they are and follow the drop.

For the unreadable file the example values change, so I worked them through. Under the present lines the second drop starts with y current, and the sent files are x.txt, missing.txt and y.log. Only x is made, after y, which gives "R(A x y x B)". In its own slot the project starts as "R(A B)" with A selected. The same three files again make only x, this time after A, so the shape is "R(A x B)". One message is expected in both forms, and it must contain the path of missing.txt.

The second shape is easier to read, because every item besides x is one the project started with. A y in the result could only mean that the drop went on past the missing file. In the present shape the y left by the first drop is already there, so the reader has to tell the earlier drop's items from the later one's.

The label scenario gets the same starting project and only the one file it drops. B is selected, its label is opened with F2, "renamed" is typed, and x.txt arrives. The present lines check that an item labelled "renamed" exists and that its stored title matches. I add the whole shape, "R(A renamed x)", because a dropped file becomes an item after the selected one and B is the last child. That pins down that keeping the typed label does not cost the dropped item or move it elsewhere.

Splitting must not lose what the running message counts implied. The present count goes from 1 after the missing file to 2 after the locked drop, and the comment gives that second message to the locked project. So neither the first drop nor the drop during label editing brings a message. Both of those slots now say so with QVERIFY(boxes.Asked().empty()). Without that line a stray message in either one would go unnoticed, whereas today it would upset the total.

The cost is some repeated setup: the drop slots each write their small files and open their own editor. I accept that, because the setup is a few plain lines and each slot can be read from top to bottom without knowing what ran before it. More windows are opened for the drops, while the capture slot opens one fewer than before. What remains to be confirmed by running the tests is that the label editor takes focus in a freshly opened window, which should hold because the tree is given focus just before F2, as it is today.

@@ -174,7 +174,7 @@
     QCOMPARE(source.dir.Read("pic.png"), QByteArray("source picture"));
   }
 
-  void anInsertStopsAtAMissingFileAndIsRefusedWhenLocked() {
+  void anInsertStopsAtAMissingFile() {
     Project p("R(A(A1 A2) B)");
     ui::ScriptedMessageBoxes boxes;
     Editor e(p);
@@ -192,11 +192,30 @@
     // Items made before the missing file stay: the copy keeps A1, loses A2, and is current.
     QCOMPARE(e.Shape(), std::string("R(A(A1 A2) B A+(A1))"));
     QCOMPARE(e.w->CurrentNode(), e.View()->Tree().RootNode()->Item(2));
-
-    // The second argument locks the project: copying out is still allowed, but every way of adding
-    // items is disabled, and the key does nothing either.
+  }
+
+  // The second argument of Project locks it: copying out is still allowed, but neither a drop nor
+  // a command adds an item.
+  void aLockedProjectTakesNoNewItems() {
+    Project source("R(A)");
     Project locked("R(A)", true);
+    TestDir files;
+    files.Write("x.txt", "x body\r\n");
+    ui::ScriptedMessageBoxes boxes;
+    // The copied item enables the insert in an ordinary project, so only the lock can be what
+    // disables it below.
+    Editor o(source);
+    o.Select("A");
+    o.w->Action(TEditorAction::CopyItemAction)->trigger();
+    QVERIFY(o.Enabled(TEditorAction::PastItemAction));
+
+    // A drop is refused with a message.
     Editor l(locked);
+    SendFileDrop(l.w, {files.Native("x.txt")});
+    QCOMPARE(l.Shape(), std::string("R(A)"));
+    QCOMPARE(boxes.Asked().size(), size_t(1));
+
+    // The commands that add items are disabled, and the key does nothing either.
     QVERIFY(l.Enabled(TEditorAction::CopyItemAction));
     QVERIFY(!l.Enabled(TEditorAction::PastItemAction));
     QVERIFY(!l.Enabled(TEditorAction::ClipItemDefaultAction));
@@ -208,9 +227,7 @@
   // Each case sets which action runs, the selected item, the expected label and body, and where
   // the new item lands, shown as "#".
   void clipboardCaptureInFourWays() {
-    Project p("R(A B)");
-    ui::ScriptedMessageBoxes boxes;
-    Editor e(p);
+    ui::ScriptedMessageBoxes boxes;
     const QString text = QStringLiteral(u"見出し\r\n二行め\r\n三行め");
     struct Case {
       TEditorAction action;
@@ -251,10 +268,14 @@
       QVERIFY2(shape == c.shape, shape.c_str());
     }
     QVERIFY(boxes.Asked().empty());
-
-    // Text CP932 cannot hold makes no item and says which characters.
+  }
+
+  // Text CP932 cannot hold makes no item and says which characters.
+  void clipboardTextOutsideCp932MakesNoItem() {
+    Project p("R(A B)");
+    ui::ScriptedMessageBoxes boxes;
+    Editor e(p);
     SetClipboard(QStringLiteral(u"emoji \U0001F600"));
-    // This uses the first editor's project, which the cases above never touched.
     e.Select("A");
     e.w->Action(TEditorAction::ClipItemDefaultAction)->trigger();
     QCOMPARE(e.Shape(), std::string("R(A B)"));
@@ -332,16 +353,33 @@
     QCOMPARE(edit->text(), QStringLiteral("y"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(e.Find("y")->Text(), std::string("y"));
-
-    // A file that cannot be read stops the drop there.
+    QVERIFY(boxes.Asked().empty());
+  }
+
+  // A file that cannot be read stops the drop there.
+  void aDropStopsAtAFileThatCannotBeRead() {
+    Project p("R(A B)");
+    TestDir files;
+    files.Write("x.txt", "x body\r\n");
+    files.Write("y.log", "y body\n");
+    ui::ScriptedMessageBoxes boxes;
+    Editor e(p);
+    e.Select("A");
     SendFileDrop(e.w, {files.Native("x.txt"), files.Native("missing.txt"), files.Native("y.log")});
-    // The drop inserts after the current y: x is made, the missing file stops it with a message
-    // naming the path, and y.log is never read.
-    QCOMPARE(e.Shape(), std::string("R(A x y x B)"));
+    // x is made after A, the missing file stops the drop with a message naming the path, and y.log
+    // is never read.
+    QCOMPARE(e.Shape(), std::string("R(A x B)"));
     QCOMPARE(boxes.Asked().size(), size_t(1));
     QVERIFY(boxes.Asked()[0].text.contains(files.Native("missing.txt")));
-
-    // A label still being typed when files come is kept.
+  }
+
+  // A label still being typed when files come is kept.
+  void aLabelBeingTypedIsKeptWhenFilesAreDropped() {
+    Project p("R(A B)");
+    TestDir files;
+    files.Write("x.txt", "x body\r\n");
+    ui::ScriptedMessageBoxes boxes;
+    Editor e(p);
     e.Select("B");
     e.View()->setFocus();
     // F2 opens the label editor on B; the drop comes while "renamed" is still being typed.
@@ -353,14 +391,9 @@
     SendFileDrop(e.w, {files.Native("x.txt")});
     QVERIFY(e.Find("renamed"));
     QCOMPARE(e.Stored(e.Find("renamed")).Title, std::string("renamed"));
-
-    // A locked project takes nothing.
-    Project locked("R(A)", true);
-    Editor l(locked);
-    SendFileDrop(l.w, {files.Native("x.txt")});
-    QCOMPARE(l.Shape(), std::string("R(A)"));
-    // The locked project refuses the drop with a message of its own, the second in this test.
-    QCOMPARE(boxes.Asked().size(), size_t(2));
+    // The dropped file still becomes an item, after the one just renamed.
+    QCOMPARE(e.Shape(), std::string("R(A renamed x)"));
+    QVERIFY(boxes.Asked().empty());
   }
   // Files dropped anywhere on the window become items; text on the item text stays text.
   void filesDroppedAnywhereOnTheWindowBecomeItems() {
